When a fill of the rating repository leaves games out because their Result gives no score, the closing report is one number of "unfinished" games. That number mixes games marked "*" with games whose Result is empty or written in a form the program does not read. In a large file the user must count the per-game lines to tell them apart. When the left-out games carry different Result texts, the report should also say how many games have each of the commonest texts and where they lie in the file. The total and the per-game lines stay as they are.

The visitor inside fillRepository hands each game's tags to addRatedGame. When that returns false, the visitor calls loop.leaveOut with the text "unfinished" and the Result value in quotes, and then increments a plain counter. After the loop, the counter is printed as "unfinished games left out" if it is above zero. The Result text therefore appears on each game's own line, but nothing keeps it for the end.

That matters because the word "unfinished" covers quite different situations. A "*" is a game that was really broken off. An empty Result, or a text gameScore does not recognise, belongs to a game that may well have ended, and the user could repair it in the file so that it is rated. gameScore returns -1 for every text shorter than three characters, so "*", "-" and an empty value all end up in the same counter today.

Take a file in which game 3 has "*", game 7 has "-", game 9 has "*" and game 12 has an empty Result, and all other games are scored. At present the user gets four separate lines as the games are passed, and at the end only "> 4 unfinished games left out". With four games that is readable. With several hundred, the per-game lines have scrolled away and the total does not say whether anything is worth repairing.

What I want for that file is the same total line, followed by one line per text: 2 with Result "*" (first game 3, last game 9), then 1 with Result "-" (game 7), then 1 with Result "" (game 12). The counts add up to the total above them, and the game numbers give the user a place to start looking.

To do this I replace the counter with a small tally, LeftOutResults, keyed by the exact Result text. Each entry holds the number of games, the first game number and the last one. The loop goes through the file in order, so the first number is set when an entry is new and the last number is simply overwritten each time. The tally also keeps the total, so the existing line prints the value it prints now.

I considered putting the tally into RatingRepository next to gamesRead. The repository holds what the ratings and the tournament finder work with, and these figures are only needed until the report is printed. It would also change a class that the scan, rating and tournament commands all share. A helper local to this source file, owned by the visitor, lives exactly as long as the fill and needs no clearing when the next fill starts.

Another option is to change the per-game reason, for instance to say "unreadable result" for anything other than "*". That would alter a message users already know, and it still would not give a summary. I leave that text alone, and I leave the wording of the total line alone too, even though "unfinished" is loose for some of these games. The breakdown right below it shows what the word covers.

The breakdown appears only when at least two different texts occur. If every left-out game has "*", the total already tells the whole story, and a second line with the same number would be noise. This also means that the common case, a file with a few broken-off games, prints exactly what it prints today.

Order needs some care because the tally is an unordered_map, whose iteration order must not reach the console. I sort by the number of games, largest first, and break ties by the first game number. Two entries can never share a first game, since a game has one Result, so the order is fully determined and the same file always gives the same report. In the example, "-" comes before the empty text because game 7 precedes game 12.

A Result tag can hold any text, so a damaged file could produce a different one for nearly every game. Listing them all would rebuild the flood the summary is meant to replace. I name at most ten texts and count the rest together. With twelve different texts of one game each, the report gives ten lines and then "2 with 2 other Result texts". With eleven, the last line uses the singular, "1 other Result text". The memory for the keys grows with the number of distinct texts, which is acceptable for data that disappears when the fill returns.

Texts are compared exactly, without trimming or changing case. The per-game line quotes the value as it stands, and a summary that merged two spellings could not be matched against those lines. For the same reason an empty Result is shown as an empty pair of quotes, as it already is per game. The wording "first game" and "last game" is deliberate as well: "games 3 to 9" would read as if every game in between had been left out.

In onGame I take a reference to the Result value, record it together with loop.gameNumber(), and then call leaveOut. Recording first means that the tally does not depend on what leaveOut does with the loop's state. The number should be the one leaveOut reports, since GameLoop describes that message as the game's number followed by the reason.

An interrupted fill still prints its report before the check for Ctrl-C, as it does now, so the breakdown then covers the games read up to that point. The repository is cleared and false is returned exactly as before. The callers in the rating, scan and tournament commands depend on that return value and on the repository's contents, and neither is affected. Only the console output grows, and only for files with mixed texts.

A test should fill from a file with the four left-out games above and compare the closing lines, including their order and game numbers. A second test should use only "*" games and check that no breakdown follows the total. A third should use twelve distinct texts to pin the limit of ten and the combined line, and eleven to pin the singular. The counts on the breakdown lines should add up to the total in each case where they are printed.

@@ -1,6 +1,12 @@
 #include "rating/rating_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pgn/game.hpp"
 #include "pgn/game_loop.hpp"
@@ -12,6 +18,55 @@
 #include "platform/numbers.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The most Result texts the report of a fill names one by one; the rest are counted together.
+constexpr std::size_t kResultsShown = 10;
+
+// The games left out that have one and the same Result text.
+struct LeftOutGames {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;  // game numbers in the file
+  std::uint32_t last = 0;
+};
+
+// The games a fill left out because their Result gives no score, by the exact text of the tag: a
+// "*" is a game broken off, another text may be a finished game whose tag can be repaired.
+class LeftOutResults {
+ public:
+  using Entry = std::pair<const std::string, LeftOutGames>;
+
+  // Games come in file order.
+  void add(const std::string& result, std::uint32_t gameNumber) {
+    LeftOutGames& games = byText_[result];
+    if (games.count == 0) games.first = gameNumber;
+    games.last = gameNumber;
+    ++games.count;
+    ++total_;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The commonest text first; of equally common ones, the one met first in the file. Valid until
+  // the next add.
+  std::vector<const Entry*> byFrequency() const {
+    std::vector<const Entry*> ordered;
+    ordered.reserve(byText_.size());
+    for (const Entry& entry : byText_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.first < b->second.first;
+    });
+    return ordered;
+  }
+
+ private:
+  std::unordered_map<std::string, LeftOutGames> byText_;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 int gameScore(int side, std::string_view result) {
   if (result.size() < 3) return -1;
@@ -107,6 +162,41 @@
   generation_ = 0;
 }
 
+namespace {
+
+// Where the games of one Result text lie: "game 7", or "first game 3, last game 9".
+std::string placeInFile(const LeftOutGames& games) {
+  if (games.count == 1) return "game " + std::to_string(games.first);
+  return "first game " + std::to_string(games.first) + ", last game " + std::to_string(games.last);
+}
+
+// The number of games left out and, when their Result texts differ, how many have which.
+void printLeftOutResults(Console& console, const LeftOutResults& leftOut) {
+  if (leftOut.total() == 0) return;
+  console.print(colour::kNormal, "> %llu unfinished games left out\n",
+                static_cast<unsigned long long>(leftOut.total()));
+  const std::vector<const LeftOutResults::Entry*> ordered = leftOut.byFrequency();
+  // With one text the total has said it all.
+  if (ordered.size() < 2) return;
+  const std::size_t shown = std::min(ordered.size(), kResultsShown);
+  std::uint64_t remaining = leftOut.total();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeftOutGames& games = ordered[i]->second;
+    console.print(colour::kNormal, ">   %llu with Result \"%s\" (%s)\n",
+                  static_cast<unsigned long long>(games.count), ordered[i]->first.c_str(),
+                  placeInFile(games).c_str());
+    remaining -= games.count;
+  }
+  const std::size_t others = ordered.size() - shown;
+  if (others > 0) {
+    console.print(colour::kNormal, ">   %llu with %llu other Result text%s\n",
+                  static_cast<unsigned long long>(remaining), static_cast<unsigned long long>(others),
+                  others == 1 ? "" : "s");
+  }
+}
+
+}  // namespace
+
 bool fillRepository(RatingRepository& repository, const GameLoopParts& games, platform::Timers& timers) {
   // A new fill starts empty: games read twice would count twice.
   repository.clear();
@@ -114,19 +204,21 @@
   console.writeText("> filling repository\n", colour::kSuccess);
   timers.restartProcessTimer();
   // An unfinished game has no score to rate or to put in a table: it is left out of both, as rating
-  // programs do, and the other games are rated.
+  // programs do, and the other games are rated. So is a game whose Result cannot be read; the
+  // report at the end tells the texts apart.
   struct Filling : GameVisitor {
     Filling(RatingRepository& repository, const GameLoopParts& games, GameLoop& loop)
         : repository(repository), games(games), loop(loop) {}
     void onGame() override {
       if (repository.addRatedGame(games.game.tags)) return;
-      loop.leaveOut("unfinished (Result \"" + games.game.tags.value(kTagResult) + "\")");
-      ++unfinished;
+      const std::string& result = games.game.tags.value(kTagResult);
+      unfinished.add(result, loop.gameNumber());
+      loop.leaveOut("unfinished (Result \"" + result + "\")");
     }
     RatingRepository& repository;
     const GameLoopParts& games;
     GameLoop& loop;
-    std::uint64_t unfinished = 0;
+    LeftOutResults unfinished;
   };
   GameLoop loop(games, GameDepth::kTags);
   loop.showProgress("> scanning game ", 64);
@@ -135,10 +227,7 @@
   repository.gamesRead = counts.read;
   console.print(colour::kNormal, "> %llu games scanned\n> process time : %ds\n",
                 static_cast<unsigned long long>(repository.gamesRead), timers.elapsedSeconds());
-  if (visitor.unfinished > 0) {
-    console.print(colour::kNormal, "> %llu unfinished games left out\n",
-                  static_cast<unsigned long long>(visitor.unfinished));
-  }
+  printLeftOutResults(console, visitor.unfinished);
   printGameCounts(console, counts);
   // Ratings or tables of the first part of a file would pass for the whole file's.
   if (platform::interruptRequested()) {
